The autoplay content test plays a fixed list of level ranges ending at level 81. If the table of level targets grows, the new levels are never played and the suite still passes; if it shrinks, the last range asks for levels that no longer exist. The levels played should follow the length of the table, so that each one belongs to exactly one range. With today's 81 levels the ranges must stay as they are, and the way a table is divided needs tests of its own.

The ranges that the bot plays come from `kStretches`, a literal array of five pairs from {1, 16} to {65, 81}, which goes straight into `ValuesIn`. Nothing ties the final 81 to the game's data. `GameConfig::listTarget` holds one entry per level and has 81 of them, so the two agree today only because somebody typed the same number twice. The test exists to show that the whole table can be won, which makes a silent gap at its end the worst way for it to go stale.

Suppose the table grows to 90 levels. Under the present array the last range is still 65 to 81, so levels 82 to 90 are never played and no check complains. When the ranges are worked out from `listTarget.size()`, the same table gives 65 to 80 and then 81 to 90, and the new levels are covered without anyone having to remember this test.

The smallest remedy would be an assertion that the last pair ends at the size of the table. That catches the mismatch but leaves the next person to redo the pairs by hand, and a gap or an overlap between two pairs would need a further check. The literal already has a simple rule behind it: stretches of 16 levels, with the one level left over going to the last stretch. I prefer to state that rule once, in `cutIntoStretches`, with 16 as `kStretchLength`, and pass it the table's size when the suite is instantiated.

The remainder needs care. Cutting 81 levels strictly by 16 would leave level 81 alone in a sixth stretch, which changes the set of tests and starts another game for every seed just to play one level. So a remainder shorter than half a stretch, meaning fewer than 8 levels, joins the stretch before it. For 81 this gives 1 to 16, 17 to 32, 33 to 48, 49 to 64 and 65 to 81, exactly the present pairs, and the generated test names, which are built from the seed and the range, stay the same. A table of fewer than 8 levels has no earlier stretch to join, so its single short stretch has to be kept; that is why the function checks for an empty vector first. The longest stretch the rule can produce is 23 levels, well below the `kStamina` value of 100.

`listTarget` is a `std::array`, so its size is part of its type. Reading the size while the parameterized tests are being registered therefore does not depend on whether the target values have been initialized yet. `size()` returns an unsigned type and the level numbers are `int`, so I convert it explicitly at the call.

The division can be tested without starting the game. One test should go through table lengths from 1 to 96 and require that the first stretch starts at level 1, that each later one starts right after its predecessor, that none is empty, and that the last one ends at the final level. Another should pin the boundary of the remainder rule: 87 levels leave 7 over and give 5 stretches, while 88 leave 8 over and give 6. The existing bot test needs no change, because it still receives a seed and a `Stretch`.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,24 @@
     int first;
     int last;
 };
-constexpr Stretch kStretches[] = {{1, 16}, {17, 32}, {33, 48}, {49, 64}, {65, 81}};
+constexpr int kStretchLength = 16;
 constexpr int kStamina = 100;
+
+// Cuts the levels 1 to levelCount into stretches of kStretchLength. A rest shorter than half a
+// stretch is not worth a game of its own, so the stretch before it plays those levels too.
+std::vector<Stretch> cutIntoStretches(int levelCount)
+{
+    std::vector<Stretch> stretches;
+    for (int first = 1; first <= levelCount; first += kStretchLength) {
+        const int last = std::min(first + kStretchLength - 1, levelCount);
+        if (!stretches.empty() && last - first + 1 < kStretchLength / 2) {
+            stretches.back().last = last;
+        } else {
+            stretches.push_back({first, last});
+        }
+    }
+    return stretches;
+}
 
 void PrintTo(const Stretch& s, std::ostream* os) { *os << "levels " << s.first << "-" << s.last; }
 
@@ -47,8 +65,28 @@
     }
 }
 
+TEST(AutoplayStretchesTest, EveryLevelIsInExactlyOneStretch)
+{
+    for (int levelCount = 1; levelCount <= 6 * kStretchLength; ++levelCount) {
+        int next = 1;
+        for (const Stretch& s : cutIntoStretches(levelCount)) {
+            EXPECT_EQ(s.first, next) << "in a table of " << levelCount;
+            EXPECT_GE(s.last, s.first) << "in a table of " << levelCount;
+            next = s.last + 1;
+        }
+        EXPECT_EQ(next, levelCount + 1);
+    }
+}
+
+TEST(AutoplayStretchesTest, ARestShorterThanHalfAStretchJoinsTheOneBefore)
+{
+    EXPECT_EQ(cutIntoStretches(87).size(), 5U);
+    EXPECT_EQ(cutIntoStretches(88).size(), 6U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AutoplayContentTest,
-                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5), ::testing::ValuesIn(kStretches)),
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5),
+                                            ::testing::ValuesIn(cutIntoStretches(static_cast<int>(GameConfig::listTarget.size())))),
                          [](const ::testing::TestParamInfo<std::tuple<int, Stretch>>& info) {
                              const Stretch s = std::get<1>(info.param);
                              return "Seed" + std::to_string(std::get<0>(info.param)) + "Levels" + std::to_string(s.first) +
